An object held by the gravity beam can be pushed any distance away from the ship. Limit the beam's reach to a generous 12 units, so that the player cannot lose a held object far away. An object already beyond that distance must still be able to come closer.

MoveObject shifts the held object's local position by the stick value divided by 40 on every call, pins the depth at -0.4, and stores the new offset in JoystickMove. Nothing compares the result with the ship's position. The offset is computed only after the object has moved, and it is not used to restrain the move. A stick held in one direction therefore pushes the object outward for as long as calls arrive, and the view probably stays with the ship.

I want the limit inside MoveObject, because any push has to pass through it, including the reversed double-strength push used during a bounce. The distance should come from world positions, since the held object may have a different parent from the ship and local coordinates would then not be comparable. Depth is left out because it is pinned anyway. I measure the distance before and after the shift and restore x and y only when the new distance is both above 12 and larger than before. Clamping the object onto a circle would be the obvious alternative, but it would make an object that starts farther out jump towards the ship.

Take a ship at (0, 0) and an unparented object at (11.99, 0). A full push to the right now gives x = 12.015; with the limit, x stays at 11.99. From (15, 0), a full push to the left gives 14.975 in both cases, because the distance shrinks. From (2, 0), a push to the right still gives 2.025.

A refused push still pins the depth, switches gravity off and refreshes JoystickMove, so the object does not start to fall at the edge. One consequence is that a sideways push right at the limit is refused too if it lengthens the distance slightly; steering a little inward frees the object. Tests should pin down the refused outward push, the inward move from beyond the limit, and an ordinary move well inside it.

@@ -30,6 +30,15 @@
 // first ceiling.
 constexpr float kCeilingOverGround = 3.5f;
 constexpr float kFirstCeilingRoom = 1.7f;
+
+// Farthest a beam-held object can be pushed from the ship.
+constexpr float kBeamReach = 12.f;
+
+// World distance between two objects in the plane of play; depth does not count.
+float PlaneDistance(const eng::Transform* a, const eng::Transform* b) {
+  const eng::Vector3 offset = a->position() - b->position();
+  return std::hypot(offset.x, offset.y);
+}
 
 }  // namespace
 
@@ -174,9 +183,14 @@
   if (horizontal == 0.f && vertical == 0.f) return;
   eng::Transform* held = gameObject->transform();
   const eng::Vector3 local = held->localPosition();
-  // The shift is per call and not per second: a full push moves the object 0.025 each time. Depth
-  // is pinned at -0.4 on every move.
+  const float distanceBefore = PlaneDistance(held, transform());
+  // The shift is per call and not per second: a full push within reach moves the object 0.025 each
+  // time. Depth is pinned at -0.4 on every call that gets here.
   held->SetLocalPosition({local.x + horizontal / 40.f, local.y + vertical / 40.f, -0.4f});
+  // Past the beam's reach only a push that does not lead farther away counts, so an object caught
+  // beyond it can still be brought closer.
+  const float distance = PlaneDistance(held, transform());
+  if (distance > kBeamReach && distance > distanceBefore) held->SetLocalPosition({local.x, local.y, -0.4f});
   // Gravity would pull against the beam; nothing in this method turns it back on.
   if (const auto body = gameObject->GetComponent<eng::Rigidbody2D>()) body->SetGravityScale(0.f);
   const eng::Vector3 offset = held->localPosition() - transform()->localPosition();
